The rewarded ad button greys itself while its video loads only if the Image sits on the button's own object, and the waiting bar moves only if its Image sits on the `waiting` object itself. A button whose artwork or caption is on child objects stays bright during a load, and a `waiting` container shows a bar that stands still. The button should dim its first picture in tree order, or its first text when it has no picture, and sweep the first Image on or below `waiting`. Buttons that work today must look the same.

The rewarded button tells the player that a video is loading in two ways: it dims its picture and it sweeps a bar. Both depend on `get_component<Image>()`, which searches the components of one object and never its children. `on_start` reads `base_color_` that way from `object()`, the state flip in `on_frame` writes the colour back that way, and the last lines of `on_frame` look for the bar that way on the `waiting` object.

That is enough for a flat button, but not for a composed one. If the button object carries only the `Button` and this component, with the background on a child, then the lookup gives nullptr in both colour steps. `base_color_` stays white, the flip changes no colour, and nothing warns the scene author. A button made of nothing but a `Label` has the same problem, because only `Image` is ever considered.

The bar fails in a more misleading way. `set_shown(on_its_way)` does show a `waiting` container, so the player sees it appear. If the Image is on a child of that container, though, its `fill_amount` is never written, and the bar stands still at whatever the scene configured. A progress indicator that does not move looks like a hang.

Two examples show the difference. Take a button whose only picture is an opaque pure red Image on a child object. When a load starts today, that Image stays at (1, 0, 0) with alpha 1. With the wider lookup, `base_color_` becomes that red at start, g is 0.299, and the flip writes about (0.58, 0.18, 0.18) with alpha 0.55. When the load ends, the stored red is written back unchanged.

For the bar, take a `waiting` container with one child Image whose fill is 1, and a first waiting frame of 0.5 s. `sweep_` becomes 0.4 in both versions, but today it goes nowhere and the child stays at 1. With the new lookup the child gets 0.4, and after another 0.5 s it gets 0.8. A third such frame reaches 1.2, which `fmod` brings back to about 0.2.

I considered `find_in_children`, which the engine already offers, but it does not fit the picture. It has no way to leave out a subtree, and the `waiting` bar usually sits inside the button. On a button with no other picture it could take the bar as the button's face and dim the very thing that should stand out. So I need a small search of my own that takes an object to skip, and I can use the same search for the bar without a skip.

The search looks at the starting object first and only then at its children, depth first. This order keeps existing buttons as they are: an Image on the button's own object is still the one that `get_component` returns, and an Image on `waiting` itself still gets the sweep. Widgets are drawn in tree order with later objects on top, so the first picture is the one beneath the others, which on a composed button is most likely the background.

Hidden objects have to count in this search. `base_color_` holds one colour, taken at start and written back later, so both steps must reach the same widget. If only shown objects counted, showing or hiding a badge between the two steps could move the lookup to another picture and paint it with the wrong colour. The price is that a hidden picture placed before the background would be the one dimmed, and a scene author can avoid that by ordering the children.

Objects already marked for destruction are a different case, because they are gone after the frame. The search passes over such children, so the colour is not taken from a widget that is about to disappear. If the scene destroys the chosen picture while the button is dimmed, the next one in the tree would receive the stored colour. Button children are probably fixed for the life of a scene, so I accept that, but it is worth checking before anyone builds these buttons dynamically.

For text I use a fallback and do not dim captions together with pictures. The component has room for a single base colour, and restoring several widgets exactly would need one stored colour for each. Undoing the dimming arithmetically would not be exact in floats, and the existing comment in `on_start` promises the exact colour. So the first Image wins, and the first `Label` is used only when no Image is found outside `waiting`. A white caption then stays white, because grey of white is white, and its alpha of 1 drops to 0.55, so it still looks faded.

To keep `on_start` and `on_frame` in agreement, both get a pointer to the colour from one helper, `face_color`. It returns the address of the `color` member of the chosen Image or Label, or nullptr when there is neither. Nobody keeps the pointer beyond the statement that uses it, so it cannot dangle. With nullptr, `base_color_` stays white and the flip writes nothing, just as a button without an Image behaves today.

The dimming formula moves into a function of its own, with the same weights, the same 0.6 step towards grey and the same 0.55 alpha factor. The flip then becomes a choice between `dimmed(base_color_)` and `base_color_`. The present comment there says that the picture and bar are touched only when the state flips, which is not quite right, since the fill is written on every waiting frame. I reword it to speak of the colour and of whether the bar is shown.

The extra cost is small. The colour lookup runs at start and at each flip, not on every frame. The bar lookup runs on each frame while a load is in flight, as it does now, and it stops at once when the Image is on `waiting` itself. For a container it visits a few objects, which is not worth caching.

A test should build a button with its picture on a child and an Image inside `waiting` placed before that picture, start a load, and check that the picture has the dimmed colour while the bar's colour is untouched. Finishing the load must bring back the exact original colour. Further cases should cover a button with only a `Label`, a `waiting` container whose child Image gets the fill, and a button with its own Image and a child Image, where only its own one dims.

@@ -3,7 +3,9 @@
  * the ad service. The scheduler waits in a routine, then drives the service it was given. Each
  * button component adds its own entry to its Button's click list when it is created, so a tap
  * reaches OnPointerClick, which looks up a service and asks it to show an ad. The rewarded button
- * also polls the service's shared video every frame to show whether a load is in flight.
+ * also polls the service's shared video every frame to show whether a load is in flight: it dims
+ * its first picture, or its first text when it has no picture, and sweeps the waiting bar. Each of
+ * these may sit on a child object.
  */
 #include "game/ads/tolp_request_ads.h"
 
@@ -36,6 +38,20 @@
 
 namespace {
 
+// The first component of kind T on FROM or, depth first, below it. Widgets are drawn in this order
+// too, so of several pictures it is the one beneath the others. Hidden objects count, so showing or
+// hiding one does not change the answer. The child SKIP is left out with all below it.
+template <class T>
+T* first_in_tree(const SceneObject& from, const SceneObject* skip = nullptr) {
+    if (T* own = from.get_component<T>()) return own;
+    for (const SceneObject* child : from.children()) {
+        // A child on its way out is gone after this frame.
+        if (child == skip || child->destroy_pending()) continue;
+        if (T* found = first_in_tree<T>(*child, skip)) return found;
+    }
+    return nullptr;
+}
+
 // The button's own click list gets one more entry that calls the ad button; the scene's entries
 // still run first.
 template <class T>
@@ -64,6 +80,23 @@
     return service;
 }
 
+// The colour that carries the look of BUTTON: that of its first picture or, when it has none, of
+// its first text; nullptr without either. The WAITING object is often inside the button but is no
+// part of its look.
+Color* face_color(const SceneObject& button, const SceneObject* waiting) {
+    if (Image* image = first_in_tree<Image>(button, waiting)) return &image->color;
+    if (Label* label = first_in_tree<Label>(button, waiting)) return &label->color;
+    return nullptr;
+}
+
+// C greyed and faded, as a button that cannot be used yet looks.
+Color dimmed(const Color& c) {
+    const float g = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    // Each channel moves 60% of the way to grey: opaque pure red has g = 0.299 and becomes about
+    // (0.58, 0.18, 0.18) with alpha 0.55.
+    return Color{c.r + (g - c.r) * 0.6f, c.g + (g - c.g) * 0.6f, c.b + (g - c.b) * 0.6f, c.a * 0.55f};
+}
+
 }  // namespace
 
 void Tolp_Button_Gecis::on_create() { react_to_taps(*this, "Tolp_Button_Gecis"); }
@@ -79,9 +112,9 @@
 void Tolp_Button_Rewarded::on_create() { react_to_taps(*this, "Tolp_Button_Rewarded"); }
 
 void Tolp_Button_Rewarded::on_start() {
-    // Taken before any dimming, so the picture can return to its exact colour; without an Image it
-    // stays white.
-    if (const Image* image = object().get_component<Image>()) base_color_ = image->color;
+    // Taken before any dimming, so the picture or text can return to its exact colour; without
+    // either it stays white.
+    if (const Color* face = face_color(object(), waiting.get())) base_color_ = *face;
     if (SceneObject* w = waiting.get()) w->set_shown(false);
 }
 
@@ -95,20 +128,11 @@
     }
     const auto* video = service ? service->rewardBasedVideo.get() : nullptr;
     const bool on_its_way = video && video->loading() && !video->is_loaded();
-    // The picture and bar are touched only when the state flips.
+    // The button's colour and whether the bar is shown change only when the state flips.
     if (on_its_way != on_its_way_) {
         on_its_way_ = on_its_way;
-        if (Image* image = object().get_component<Image>()) {
-            Color c = base_color_;
-            if (on_its_way) {
-                // Greyed and faded, as a button that cannot be used yet looks.
-                const float g = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-                // Each channel moves 60% of the way to grey: opaque pure red has g = 0.299 and
-                // becomes about (0.58, 0.18, 0.18) with alpha 0.55.
-                c = Color{c.r + (g - c.r) * 0.6f, c.g + (g - c.g) * 0.6f, c.b + (g - c.b) * 0.6f, c.a * 0.55f};
-            }
-            image->color = c;
-        }
+        if (Color* face = face_color(object(), waiting.get()))
+            *face = on_its_way ? dimmed(base_color_) : base_color_;
         sweep_ = 0;
         if (SceneObject* w = waiting.get()) w->set_shown(on_its_way);
     }
@@ -118,7 +142,8 @@
     // Real time: the bar moves even in a frozen game.
     sweep_ = std::fmod(sweep_ + world().time().real_frame_s * 0.8f, 1.0f);
     if (SceneObject* w = waiting.get())
-        if (Image* bar = w->get_component<Image>()) bar->fill_amount = sweep_;
+        // The waiting object may be the bar itself or a container around it.
+        if (Image* bar = first_in_tree<Image>(*w)) bar->fill_amount = sweep_;
 }
 
 void Tolp_Button_Rewarded::OnPointerClick() {
